When Save As cannot write the chosen file, the library document still switches to it: the remembered path names a file that was never written, and the document counts as loaded even if nothing had been read. When Save As succeeds, the status text and the Open dialog's starting file keep their old values. Reading has a related fault: if the default file stands in for a missing library and fails to parse, its path replaces the remembered one. A failed Save As or read should keep the remembered path, a failed Save As should change nothing else either, and a successful Save As should name the new file throughout.

SaveAs currently sets loaded_ to true and assigns the chosen file to constFilePath_ before it calls WriteToConstFile. If that write fails, SaveAs returns the error, but both assignments stay in place. The document then claims to belong to a file that does not hold its library.

This matters beyond the current window, because constFilePath_ is a reference to the settings' value. After a failed Save As, the settings name the unwritten file, so the next start probably finds no library there and falls back to the default file. The user's real library is still on disk, but the program no longer points at it.

The loaded_ flag is the second half of the problem. WriteToConstFile returns false without writing when loaded_ is false, and a failed parse deliberately leaves it that way. A failed Save As turns the flag on regardless, so it removes a protection although no library was read or written. Restoring only the path would be worse than restoring nothing: with loaded_ still true, a plain save could then put the old in-memory library over the file that had failed to parse.

A successful Save As has the opposite fault, because it updates too little. The path and savedLines_ are right afterwards, but SaveAs and WriteToConstFile touch neither status_ nor openFileName_. The status text therefore still names the previous file, or is empty if the last read failed, since ReadFromConstFile clears it at the start. The Open dialog also keeps starting from the previous file.

ReadFromConstFile makes the same mistake in its order of steps. It assigns constFilePath_ before ReadConFile has succeeded. When the remembered path is itself the file being read, this changes nothing. When the default file stands in for a library that is absent at that moment, a parse error in the default file also overwrites the remembered path. If the absent library comes back, the next start still goes to the broken default file.

I could save the old path and flag at the top of SaveAs and put them back on failure. That works, but each new piece of state would need its own restore, and the document would be in a wrong state while the write runs. It is simpler to write to the file argument first and to change the members only after the write has succeeded. Then the failure branch has nothing to undo.

SaveAs can no longer call WriteToConstFile for this, because that function writes to constFilePath_ and refuses when loaded_ is false. To avoid two copies of the write, I put the shared part into a local function, WriteLibrary, which takes the target path and the library and returns the written lines or the error. WriteToConstFile keeps its loaded_ check and its three results: false when nothing is loaded, true after a write, and an error when the write fails. Both callers store the returned lines in savedLines_ only on success, so unsaved changes still count as unsaved after a failure. The class declaration does not have to change, because WriteLibrary needs no access to the members.

Take a document that has read /data/mine.con, and a Save As to /blocked/out.con that cannot be written. Under the present lines, SaveAs returns the error, constFilePath_ is "/blocked/out.con", and status_ is still "/data/mine.con". A following WriteToConstFile tries the blocked location again. Under the new lines, SaveAs returns the same error, constFilePath_ stays "/data/mine.con", and a following WriteToConstFile writes there. If /data/mine.con had failed to parse instead, loaded_ would be false before the Save As and would stay false after it, so that WriteToConstFile would write nothing.

Now let the Save As target be /data/copy.con, and let the write succeed. Today constFilePath_ becomes "/data/copy.con", while status_ and openFileName_ both remain "/data/mine.con". With the change, all three are "/data/copy.con". These are the same three members that a successful read sets to one file name, so reading a file and saving to it leave the document with the same names. Setting loaded_ to true after the write also keeps Save As usable for a library that never came from a file, and a later plain save then goes to that new file.

In ReadFromConstFile I move only the assignment of constFilePath_ below the parse. I leave openFileName_ where it is, so after a failure the Open dialog still starts from the file that caused it, which is where the user probably wants to look. Clearing the path when no file exists also has to stay, since LoadAtStart takes an empty path as the sign that no library was found. A successful fallback still makes the default file the remembered one. LoadAtStart, Open and Default probably need no change of their own, because a successful read ends with the same values as before.

The comments need attention too. The one above ReadFromConstFile should say that a failed parse keeps the path, and the one at the top of the file should say when the path moves. The remark in SaveAs that setting loaded_ lets WriteToConstFile go ahead is no longer true, because the flag now records a write that has already happened.

Tests should pin down a failed Save As from both starting points: with a loaded library, where the path, status text and Open dialog file stay as they were, and after a failed read, where Loaded() stays false as well. A successful Save As should be checked for ConstFilePath, StatusText and OpenFileName, all equal to the new file. One more case should use a remembered path that is missing and a default file that does not parse, and expect an error with the remembered path unchanged. The existing test that saves to a blocked target has to be checked for any expectation about the path afterwards, though it probably concerns only the error and the unsaved changes.

@@ -2,7 +2,9 @@
  * Keeps one constants library in memory in step with a file. Reading replaces the library and
  * records its lines as the saved state, which Modified and RevertToSaved work from. The loaded_
  * flag decides whether WriteToConstFile may write, and an empty path after a read tells
- * LoadAtStart that no file was found.
+ * LoadAtStart that no file was found. The path is the settings' own value, so a ReadFromConstFile
+ * or SaveAs that fails leaves it as it was: it moves to another file only after that file has been
+ * read or written.
  */
 #include "constants/library_document.h"
 
@@ -21,13 +23,25 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Writes `library` to `file` and returns the lines written, for the caller to keep as the saved
+// state; on an error the caller has nothing to undo.
+common::Outcome<std::vector<std::string>> WriteLibrary(const std::filesystem::path& file,
+                                                       const ConstantsLibrary& library) {
+    std::vector<std::string> lines = ConFileLines(library);
+    if (auto written = WriteConFile(file, lines); !written.ok()) {
+        return common::Outcome<std::vector<std::string>>::Error(written);
+    }
+    return lines;
+}
+
 }  // namespace
 
 LibraryDocument::LibraryDocument(std::string& constFilePath, std::filesystem::path defaultFile)
     : constFilePath_(constFilePath), defaultFile_(std::move(defaultFile)) {}
 
 // Falls back to the default file; when that is absent too, it clears the path and still reports
-// success. After a failed parse the old library stays in memory, but loaded_ is false.
+// success. After a failed parse the old library stays in memory, but loaded_ is false. The path
+// stays too, so a default file that does not parse cannot replace the remembered library.
 common::Status LibraryDocument::ReadFromConstFile() {
     status_.clear();
     loaded_ = false;
@@ -37,15 +51,16 @@
         constFilePath_.clear();
         return {};
     }
+    // Set before the parse: after a failure the Open dialog starts from the file that caused it.
     openFileName_ = file.string();
-    constFilePath_ = file.string();
     // Parsed aside and swapped in whole: a half-read library must never be
     // the one a later Save writes over the file.
     auto read = ReadConFile(file);
     if (!read.ok()) return common::Status::Error(read.error());
     library_ = std::move(read).value();
     savedLines_ = ConFileLines(library_);
-    status_ = file.string();
+    constFilePath_ = file.string();
+    status_ = constFilePath_;
     loaded_ = true;
     return {};
 }
@@ -54,11 +69,9 @@
 // savedLines_ alone, so changes still count as unsaved.
 common::Outcome<bool> LibraryDocument::WriteToConstFile() {
     if (!loaded_) return false;
-    std::vector<std::string> lines = ConFileLines(library_);
-    if (auto written = WriteConFile(constFilePath_, lines); !written.ok()) {
-        return common::Outcome<bool>::Error(written);
-    }
-    savedLines_ = std::move(lines);
+    auto written = WriteLibrary(constFilePath_, library_);
+    if (!written.ok()) return common::Outcome<bool>::Error(written.error());
+    savedLines_ = std::move(written).value();
     return true;
 }
 
@@ -100,12 +113,18 @@
     return read;
 }
 
+// Writes first and changes the document afterwards. A failed write leaves the path and loaded_ as
+// they were, so a later save goes to the previous file, or nowhere when that file did not read.
 common::Status LibraryDocument::SaveAs(const std::filesystem::path& file) {
-    // Lets WriteToConstFile go ahead even when no library was read before.
+    auto written = WriteLibrary(file, library_);
+    if (!written.ok()) return common::Status::Error(written.error());
+    savedLines_ = std::move(written).value();
+    // The same names that a successful read of this file would set.
+    constFilePath_ = file.string();
+    openFileName_ = constFilePath_;
+    status_ = constFilePath_;
+    // Also when no library was read before: the file now holds this one, so saving over it is safe.
     loaded_ = true;
-    constFilePath_ = file.string();
-    auto written = WriteToConstFile();
-    if (!written.ok()) return common::Status::Error(written.error());
     return {};
 }
 
